The service loop tests barely cover requests that have to be refused. A helper room always has four open places and every client has the same game version, so no test asks another loop for a closed room, a room full of people, a name already in use or a room of a different game version. Please cover those requests, including a random join that finds no match. Also check that a client refused by a full loop can still open a room, and that a displaced bot cannot get back into the full room. Each refusal should give the right reason and leave the client connected.

The fixture can only build one kind of room. `InNewRoom` sets `options.maxPlayers = 4` and leaves everything else at its default, and `open` defaults to true in `RoomOptions`. Any room a test makes this way has three free places after its creator is in and accepts anyone who asks by name. `Connect` passes the literal "loops" as the game version, so all clients share one version.

That matters because the protocol defines a distinct reason for each way a create or join request can fail: `Full`, `Closed`, `NotFound`, `AlreadyExists`, `NoMatch` and so on. With several loops, the loop that receives a request may not be the loop that holds the room. The refusal then has to come either from what the loops share or from the other side of a hand-over, and the client has to end up where it was. The fixture gives no convenient way to set up most of those situations.

I first need rooms that refuse people. `InNewRoom` gets two more parameters, `maxPlayers` with default 4 and `open` with default true. Calls that pass only a nickname and a room name therefore create the same room as before. I prefer this to passing a whole `RoomOptions`, because the tests need to vary just these two fields and a short call keeps the setup readable.

For game versions I add a fixture member, `gameVersion`, initialised to "loops", and `Connect` reads it. A test changes it between connections, in the same way that `config` is a member a test can adjust. A further parameter on `Connect` would also work, but `InNewRoom` would have to forward it after `maxPlayers` and `open`, and calls would then spell out defaults only to reach the last argument. Clients that are already connected are unaffected, since each `RoomClient` receives its version when it connects.

The checks for a refusal are the same each time, so they belong in one helper, `ExpectRefused`. It counts the `JoinFailed` events the client already has, sends the request, and pumps until either a new one arrives or the client is in a room. The count is needed because one client makes several refused requests in a row. Waiting for a non-empty list would be satisfied at once by the first failure, and the second request would be judged by the wrong answer.

Stopping on `InRoom()` as well is deliberate. If the server wrongly admits the client, the helper fails straight away with the name of the room instead of waiting out the whole deadline in `RunUntil`. After that it compares the request type and the reason, and checks that the client is still connected. The request type is worth checking because a hand-over repeats the original request, and the failure should still be reported as the request the client made.

The first new case uses three loops and three rooms: "home" and "packed" with one place each, and "shut" with four places but closed. New rooms go to the loop with the fewest, so there should be one on each loop. A fourth client, `d`, waits until its lobby lists all three with one player. This wait ensures that a later `NoMatch` is a judgement about known rooms and not the result of a random join that ran too early.

Take `d` asking for "packed". If that room came from the present `InNewRoom`, it would have `maxPlayers` 4 and one member, so `d` would simply be let in and there would be no refusal to examine. With `maxPlayers` 1 its creator fills it, none of its members is a bot, and the expected answer is `JoinFailed` with request `JoinRoom` and reason `Full`. `JoinOrCreateRoom` for the same name must also give `Full`, because the room exists and must not be created a second time.

The other requests in that case each pin one reason. Creating "packed" again gives `AlreadyExists`, joining "shut" gives `Closed`, a random join gives `NoMatch` since no room is both open and free, and joining "nowhere" gives `NotFound`. I mix the requests that may go through a hand-over with ones that can probably be answered on the spot, so the sequence also exercises going back to the first connection and asking again. At the end the three hosts must still be alone in their rooms, and `d` must be able to create "mine".

The second new case covers versions. Two rooms, "home" and "away", are made under "loops", and then `gameVersion` becomes "other" for client `c`. Today `c` would connect as "loops" whatever the test wanted, and `JoinRoom("away")` would put it in the room. Connected as "other", it should get `NotFound` for both names and `NoMatch` for a random join, because players of different versions never see each other.

An empty lobby would be weak evidence there, since a list that has not arrived yet looks empty too. So I have another client of the "other" version create "apart", wait until `c` lists it, and then check that the list has exactly one entry. A random join must then bring `c` into "apart" with two players. This shows that the earlier refusals came from the version and not from a client that could not join anything.

Two existing cases stop slightly short. After a hand-over to a full loop fails, the test checks that the lobby still answers, but it makes no further room request on that connection. I add the creation of "home again". The second loop holds "away" and the first should hold no room by then, so the new room should stay on the first loop, and the limit of players on the second should not come into it.

The bots case ends once the person is in and the two older bots are still in the room. It does not say what happens when the displaced bot asks again. A full room refuses a bot, even if other bots are inside, so the answer must be `Full` and the person must keep the place. Without that rule two bots could keep pushing each other out, which makes it worth pinning here. The bot has already received `RoomLeft` by this point, so the `InRoom()` test in the helper starts from false.

I leave out requests with an invalid name or player limit. `InvalidRequest` exists for them, but whether the client refuses some of these itself before sending would still have to be checked, and they say little about several loops. All expectations here follow from the documented rules of the protocol, so the tests should hold for the server as it stands and need no change outside the fixture and its cases.

@@ -43,6 +43,8 @@
 class ServiceLoopsTest : public ::testing::Test {
 protected:
     server::ServerConfig config;
+    // Of the clients that Connect() makes from now on; different versions never meet.
+    std::string gameVersion = "loops";
     std::unique_ptr<server::ServiceLoops> loops;
     std::vector<uint16_t> ports;
     std::vector<std::unique_ptr<Client>> clients;
@@ -70,17 +72,19 @@
     Client& Connect(const std::string& nickname, size_t loop = 0) {
         auto c = std::make_unique<Client>();
         c->client = std::make_unique<RoomClient>(EnetTransport::Connect("127.0.0.1", ports[loop]));
-        c->client->Connect("loops", nickname);
+        c->client->Connect(gameVersion, nickname);
         clients.push_back(std::move(c));
         Client& added = *clients.back();
         EXPECT_TRUE(RunUntil([&] { return added.client->IsConnected(); }));
         return added;
     }
 
-    Client& InNewRoom(const std::string& nickname, const std::string& room) {
+    Client& InNewRoom(const std::string& nickname, const std::string& room, int maxPlayers = 4,
+                      bool open = true) {
         Client& c = Connect(nickname);
         proto::RoomOptions options;
-        options.maxPlayers = 4;
+        options.maxPlayers = maxPlayers;
+        options.open = open;
         c.client->CreateRoom(room, options);
         EXPECT_TRUE(RunUntil([&] { return c.client->InRoom(); })) << nickname << " never got into " << room;
         return c;
@@ -100,6 +104,22 @@
         return false;
     }
 
+    // Sends a create or join request of c, which is in no room, and expects it refused for this
+    // reason, with c still connected and out of any room.
+    void ExpectRefused(Client& c, const std::string& what, proto::MsgType request, proto::FailReason reason,
+                       const std::function<void()>& send) {
+        const size_t before = c.Of<event::JoinFailed>().size();
+        send();
+        ASSERT_TRUE(RunUntil([&] {
+            return c.client->InRoom() || c.Of<event::JoinFailed>().size() > before;
+        })) << what << ": no answer";
+        ASSERT_FALSE(c.client->InRoom()) << what << ": let into " << c.client->RoomName();
+        const event::JoinFailed failed = c.Of<event::JoinFailed>().back();
+        EXPECT_EQ(failed.request, request) << what;
+        EXPECT_EQ(failed.reason, reason) << what << ": " << failed.text;
+        EXPECT_TRUE(c.client->IsConnected()) << what;
+    }
+
     void TearDown() override {
         clients.clear();
         if (loops) loops->Stop();
@@ -148,6 +168,61 @@
     clients.clear();
     loops->Stop();
     EXPECT_GE(loops->Stats().handOvers, 4u);
+}
+
+TEST_F(ServiceLoopsTest, RequestsRefusedForRoomsOfOtherLoopsNameTheReasonAndTheClientCanAskAgain) {
+    Start(3);
+    // One room on each loop, and none that lets a newcomer in.
+    Client& home = InNewRoom("a", "home", 1);
+    Client& packed = InNewRoom("b", "packed", 1);
+    Client& shut = InNewRoom("c", "shut", 4, false);
+
+    Client& d = Connect("d");
+    d.client->JoinLobby();
+    ASSERT_TRUE(RunUntil([&] { return d.Lists("home", 1) && d.Lists("packed", 1) && d.Lists("shut", 1); }));
+
+    ExpectRefused(d, "join a full room", proto::MsgType::JoinRoom, proto::FailReason::Full,
+                  [&] { d.client->JoinRoom("packed"); });
+    ExpectRefused(d, "create with a name in use", proto::MsgType::CreateRoom,
+                  proto::FailReason::AlreadyExists,
+                  [&] { d.client->CreateRoom("packed", proto::RoomOptions()); });
+    ExpectRefused(d, "join a closed room", proto::MsgType::JoinRoom, proto::FailReason::Closed,
+                  [&] { d.client->JoinRoom("shut"); });
+    ExpectRefused(d, "random join", proto::MsgType::JoinRandomRoom, proto::FailReason::NoMatch,
+                  [&] { d.client->JoinRandomRoom(); });
+    ExpectRefused(d, "join or create a full room", proto::MsgType::JoinOrCreateRoom, proto::FailReason::Full,
+                  [&] { d.client->JoinOrCreateRoom("packed", proto::RoomOptions()); });
+    ExpectRefused(d, "join an unknown room", proto::MsgType::JoinRoom, proto::FailReason::NotFound,
+                  [&] { d.client->JoinRoom("nowhere"); });
+    for (const Client* host : {&home, &packed, &shut}) EXPECT_TRUE(host->InRoomWith(1));
+
+    d.client->CreateRoom("mine", proto::RoomOptions());
+    ASSERT_TRUE(RunUntil([&] { return d.InRoomWith(1); }));
+    EXPECT_EQ(d.client->RoomName(), "mine");
+}
+
+TEST_F(ServiceLoopsTest, RoomsOfAnotherGameVersionAreNotFoundOnAnyLoop) {
+    Start(2);
+    InNewRoom("a", "home");
+    InNewRoom("b", "away");
+
+    gameVersion = "other";
+    Client& c = Connect("c");
+    ExpectRefused(c, "room of the first loop", proto::MsgType::JoinRoom, proto::FailReason::NotFound,
+                  [&] { c.client->JoinRoom("home"); });
+    ExpectRefused(c, "room of the second loop", proto::MsgType::JoinRoom, proto::FailReason::NotFound,
+                  [&] { c.client->JoinRoom("away"); });
+    ExpectRefused(c, "random join", proto::MsgType::JoinRandomRoom, proto::FailReason::NoMatch,
+                  [&] { c.client->JoinRandomRoom(); });
+
+    // A room of its own version is the one room c sees, and the one it lands in.
+    InNewRoom("d", "apart");
+    c.client->JoinLobby();
+    ASSERT_TRUE(RunUntil([&] { return c.Lists("apart", 1); }));
+    EXPECT_EQ(c.client->RoomList().size(), 1u);
+    c.client->JoinRandomRoom();
+    ASSERT_TRUE(RunUntil([&] { return c.InRoomWith(2); }));
+    EXPECT_EQ(c.client->RoomName(), "apart");
 }
 
 TEST_F(ServiceLoopsTest, AHandOverToAFullLoopFailsWithAClearReasonAndTheClientStaysConnected) {
@@ -172,6 +247,11 @@
     ASSERT_TRUE(a.client->IsConnected());
     a.client->JoinLobby();
     ASSERT_TRUE(RunUntil([&] { return a.Lists("away", 1); }));
+
+    // And served there: the first loop has the fewest rooms, so a new one stays on it.
+    a.client->CreateRoom("home again", proto::RoomOptions());
+    ASSERT_TRUE(RunUntil([&] { return a.InRoomWith(1); }));
+    EXPECT_EQ(a.Of<event::JoinFailed>().size(), 1u);
 }
 
 TEST_F(ServiceLoopsTest, APersonHandedOverToAFullRoomOfBotsTakesTheNewestBotsPlaceThere) {
@@ -203,6 +283,12 @@
     EXPECT_FALSE(host.client->FindPlayer(newest));
     EXPECT_FALSE(person.client->FindPlayer(person.client->LocalActor())->isBot);
     EXPECT_TRUE(bots[0]->client->InRoom() && bots[1]->client->InRoom());
+
+    // Asking again, the bot finds the room full: it takes nobody's place, not even a bot's.
+    ExpectRefused(*bots[2], "the bot that lost its place", proto::MsgType::JoinRoom, proto::FailReason::Full,
+                  [&] { bots[2]->client->JoinRoom("bots"); });
+    EXPECT_TRUE(host.InRoomWith(4));
+    EXPECT_TRUE(host.client->FindPlayer(person.client->LocalActor()).has_value());
 }
 
 }  // namespace
